A connection profile file describes one server, so choosing a profile always sends both the main and the read connection there. An environment with a separate read server cannot be reproduced through a profile. Let a profile optionally name its own read server through the SQLLeitura...Padrao keys, and have the read connections and the reports use it. Profiles that name no read server must connect as they do today.

When a profile is chosen, ConectarBancoDados fills DadosConexao from the profile's section and then passes the same values, through d, to conectar for both Connection and ConnectionLeitura. The comment there says so plainly: with a profile both connections go to the same server, while the workstation's settings give each connection its own. A test environment that has a separate read server therefore cannot be described by a profile, and anything that depends on the two servers being different goes unexercised there.

I want the profile to accept SQLLeituraServidorPadrao, SQLLeituraBancoPadrao, SQLLeituraPortaPadrao, SQLLeituraUsuarioPadrao and SQLLeituraSenhaPadrao. TConfigLocal has accessors with exactly these names for the read server's defaults, so the keys are probably already familiar to whoever writes these files. The server key decides: if it is absent or empty, the main server's data is returned whole and the other read keys are ignored. Falling back key by key, without that rule, would let a stray read database or user change the read connection of a profile that names no read server. Once a read server is named, a missing database or port key takes the main server's value. User and password go together: without a read user both come from the main account, and with one the password is read from its own key, so the main password is never paired with another user.

DadosConexao needs care, because it also feeds the process-wide read connection that FDConexaoMysqlLeitura opens. It should end up holding the read server's data, as the workstation settings path already does. So I copy the main values into a local w, let DadosConexao become the read data, and keep d as the reference to it. Connection then takes w, while ConnectionLeitura and DadosRelatorio keep using d. The reports thus follow the read server, which matches their description in the header, and their account still comes from ContaRelatorio. The comments on both points have to change accordingly.

Take a profile with SQLServidor=alfa, SQLBancoPadrao=vendas, SQLPortaPadrao=3307 and SQLLeituraServidorPadrao=beta. At present both connections get alfa, vendas and 3307, and the read key has no effect. With the new lines Connection still gets alfa, while ConnectionLeitura, DadosConexao and DadosRelatorio get beta with vendas and 3307. Without the SQLLeituraServidorPadrao key, all of them name alfa, as they do now. One consequence deserves attention: an installed profile that already carries a filled SQLLeituraServidorPadrao, ignored until now, starts to use it.

A test should pin down the profile without read keys, where both connections receive equal data, and the profile that names only a read server, where database, port and account are inherited. A third case should name a read user without a password and check that the main password is not used. It is also worth checking that DadosConexao and DadosRelatorio name the read server, since a mistake there would show only when the connections built from them are opened later.

@@ -71,6 +71,27 @@
     SqlConnectionParams p = c.params();
     aplicarTemposLimite(p, servidor);
     c.setParams(p);
+}
+
+// The read server of a connection profile, from its optional SQLLeitura...Padrao keys. A profile
+// that names no read server uses the main one for both connections, whatever its other read keys.
+TIniConexao lerLeituraDoPerfil(TIniFile& ini, const QString& secao, const TIniConexao& principal)
+{
+    TIniConexao leitura = principal;
+    const QString servidor = ini.ReadString(secao, QStringLiteral("SQLLeituraServidorPadrao"), QString());
+    if (servidor.isEmpty())
+        return leitura;
+    leitura.SQLServidor = servidor;
+    leitura.SQLBanco = ini.ReadString(secao, QStringLiteral("SQLLeituraBancoPadrao"), principal.SQLBanco);
+    leitura.SQLPorta = ini.ReadInteger(secao, QStringLiteral("SQLLeituraPortaPadrao"), principal.SQLPorta);
+    // User and password go together: the main password is not tried with another user.
+    const QString usuario = ini.ReadString(secao, QStringLiteral("SQLLeituraUsuarioPadrao"), QString());
+    if (!usuario.isEmpty()) {
+        leitura.SQLUsuario = usuario;
+        leitura.SQLSenha = TConfigLocal::DecodePassword(
+            ini.ReadString(secao, QStringLiteral("SQLLeituraSenhaPadrao"), QString()));
+    }
+    return leitura;
 }
 
 // Opens the main and the read connection at once, each handshake on a thread of its own; the
@@ -342,13 +363,15 @@
         DadosConexao.SQLUsuario = ini.ReadString(s, QStringLiteral("SQLUsuarioPadrao"), QString());
         DadosConexao.SQLSenha =
             TConfigLocal::DecodePassword(ini.ReadString(s, QStringLiteral("SQLSenhaPadrao"), QString()));
+        // Both connections go to the same server unless the profile names a read server. As on the
+        // settings path, DadosConexao keeps the read connection's data.
+        const TIniConexao w = DadosConexao;
+        DadosConexao = lerLeituraDoPerfil(ini, s, w);
         const TIniConexao& d = DadosConexao;
-        // With a profile both connections go to the same server; without one, each has its own
-        // settings.
-        conectar(Connection, d.SQLServidor, d.SQLBanco, d.SQLPorta, d.SQLUsuario, d.SQLSenha, wait);
+        conectar(Connection, w.SQLServidor, w.SQLBanco, w.SQLPorta, w.SQLUsuario, w.SQLSenha, wait);
         conectar(ConnectionLeitura, d.SQLServidor, d.SQLBanco, d.SQLPorta, d.SQLUsuario, d.SQLSenha, wait);
         abrirJuntas(Connection, ConnectionLeitura, wait);
-        // The profile gives server, database and port of the reports, but the account still comes
+        // The reports run on the profile's read server as well, but the account still comes
         // from the workstation's settings, so reports do not run under the profile's user.
         const TConexaoConfig conta = GetConfigLocal().ContaRelatorio();
         DadosRelatorio = {d.SQLServidor, d.SQLBanco, d.SQLPorta, conta.Usuario, conta.Senha};
